The slope-one ramp test for speckle quality only sees gradients of 8 and 0, so a slip in the coverage limit, which is documented as a magnitude greater than 5, would pass it. Pin coverage on ramps whose gradient is exactly 5 and slightly above 5.

RampOfSlopeOneHasUnnormalisedGradientEight builds a 50 by 50 ramp that rises by 1 per column. Its interior columns have a gradient magnitude of 8, and the two outermost columns have 0. The coverage field of SpeckleQuality is documented as the share of pixels with gradient magnitude > 5. Neither 8 nor 0 is near that limit, so the coverage check in this test would still give 48/50 if the library compared with >=, or used a limit of 4 or 7.

A ramp suits this boundary well because its gradient is simply 8 times the slope. With slope 0.625 the interior magnitude is exactly 5, and with slope 0.6875 it is 5.5. Both slopes, and the grey levels built from them, are exact in binary floating point, so the Sobel sums carry no rounding that could push a pixel across the limit. A blurred dot pattern would give no such control, since its magnitudes rarely land on 5.

For slope 0.625 the mean gradient is 5 * 48 / 50 = 4.8 and the coverage must be 0, because 5 is not greater than 5. A >= comparison would report 0.96 instead. For slope 0.6875 the mean gradient is 5.5 * 48 / 50 = 5.28 and the coverage must be 0.96. Checking the mean gradient beside the coverage matters: it shows that the image really sits on the limit, so a zero coverage cannot come from a ramp that is too flat by mistake.

The ramp is built inside the slope-one test today, with the slope fixed. I move that loop into a helper that takes the slope, so three ramps do not need three copies of it. With slope 1.0 the helper produces the same values, 3.0 + c, and the existing test keeps both of its expectations. The library already documents the strict comparison, so only the tests need to change.

@@ -61,6 +61,15 @@
     return image;
 }
 
+// Grey levels changing by `slope` per column, starting at 3: gx is 8 * slope inside.
+cv::Mat column_ramp(int rows, int cols, double slope) {
+    cv::Mat image(rows, cols, CV_64F);
+    for (int c = 0; c < cols; ++c) {
+        image.col(c).setTo(3.0 + slope * c);
+    }
+    return image;
+}
+
 // Horizontal bands of height period / 2 alternating between two grey levels: along the
 // rows the autocorrelation is the triangle 1 - 4k / period.
 cv::Mat horizontal_bands(int rows, int cols, int period) {
@@ -130,14 +139,20 @@
 }
 
 TEST(SpeckleQuality, RampOfSlopeOneHasUnnormalisedGradientEight) {
-    cv::Mat image(50, 50, CV_64F);
-    for (int c = 0; c < 50; ++c) {
-        image.col(c).setTo(3.0 + c);
-    }
     // The two outermost columns mirror their neighbour (reflect-101) and have gx = 0.
-    const SpeckleQuality q = assess_speckle_quality(image, 21);
+    const SpeckleQuality q = assess_speckle_quality(column_ramp(50, 50, 1.0), 21);
     EXPECT_DOUBLE_EQ(q.mean_gradient, 8.0 * 48.0 / 50.0);
     EXPECT_DOUBLE_EQ(q.coverage, 48.0 / 50.0);
+}
+
+// Both slopes are exact in binary, so the interior gradients are exactly 5 and 5.5.
+TEST(SpeckleQuality, CoverageExcludesGradientOfExactlyFive) {
+    const SpeckleQuality at_limit = assess_speckle_quality(column_ramp(50, 50, 0.625), 21);
+    EXPECT_DOUBLE_EQ(at_limit.mean_gradient, 5.0 * 48.0 / 50.0);
+    EXPECT_EQ(at_limit.coverage, 0.0);
+    const SpeckleQuality above = assess_speckle_quality(column_ramp(50, 50, 0.6875), 21);
+    EXPECT_DOUBLE_EQ(above.mean_gradient, 5.5 * 48.0 / 50.0);
+    EXPECT_DOUBLE_EQ(above.coverage, 48.0 / 50.0);
 }
 
 TEST(SpeckleQuality, GradientMetricsMatchSlowSobel) {
